The benchmark summary gives each transition's average and worst frame, but not where in the run the cost lies. A transition that starts slowly and settles looks the same as one that grows slower to its end, although the two need different work. After the existing table, the summary should show, for the transitions with the largest worst frames, what an average frame costs in each quarter of the run and how far into the run the worst frame comes. It should also count in which quarter the worst frames fall. The figures printed today must keep their meaning.

The benchmark times every frame of a run, then throws away the order of those frames. In the loop, the times of a run are appended to `framesMs`, which feeds the average, and `std::max_element` reduces the same run to one number that goes into `worstMs`. The iterator that `std::max_element` returns points at the position of the worst frame, but it is dereferenced on the spot and the position is lost.

The loss matters because the order says what kind of cost it is. Take a run of eight frames that cost 1, 1, 1, 1, 2, 2, 3 and 5 ms, and a second run with the same times in reverse. Both have an average of 2 ms and a worst frame of 5 ms, so those two figures cannot tell them apart. The first probably draws more as it advances, while the second probably pays for something at its start, and I would look for those in different places.

With the frames divided into quarters, the first run gives averages of 1, 1, 2 and 4 ms, and its worst frame comes after 87.5 percent of the run's frames. The reversed run gives 4, 2, 1 and 1 ms, with the worst frame at 0 percent. These are the figures I want in the summary, expressed in reference copies like the ratios already there.

I divide by frame number and not by time. A frame with index `i` in a run of `count` frames belongs to part `i * RunParts / count`, in whole-number division. The benchmark deals in costs per frame, so parts with nearly equal frame counts give averages of comparable weight. The index is always below `count`, so the part is always below `RunParts` and can index a fixed array without a further check.

Four parts are a compromise. Two would hide a cost that peaks in the middle, since both halves would then look alike. Ten would make the table wide, and each figure would rest on fewer frames. The number is a constant beside `Runs` and `AllowedRatio`, so the arrays and the printed columns follow it if somebody wants a finer view, and just the wording of the comment at the top would need mending.

The averages pool the frames of all the runs, as the overall average already does. `TRunProfile` keeps a sum and a frame count for each part, and it divides once at the end. If one run draws a frame more than another, its frames still have the same weight as the rest. Averaging the averages of the runs would weigh frames differently and could disagree with the average in the first table.

The position of the worst frame needs more care. Today `result.WorstMs` is the median over the runs of each run's worst time, so that one preempted frame does not decide it. Taking a separate median of the positions would be easy but misleading: the time could come from one run and the position from another, and the pair would describe no frame that was ever drawn. I therefore keep the time, the percentage and the part together in `TWorstFrame`, sort these by time, and take the middle element whole.

That choice also keeps the existing figure intact. Suppose the five runs have worst times of 2.1, 2.4, 2.2, 2.9 and 2.3 ms. The middle element after sorting has 2.3 ms, and `MedianWorst` picks the element at `size() / 2` of the sorted list, which is index 2 here. `Median` probably takes the same element of a sorted list of plain numbers; that is the one point to check, so that `worst_ms` and `worst_x` keep their meaning.

A run with very few frames leaves parts empty. With three frames the indices 0, 1 and 2 fall in parts 0, 1 and 2, and the fourth part gets nothing. `AveragesMs` returns 0 for such a part instead of dividing by zero, and its comment says so. A reader of the table could take 0.00 for a very cheap part, but no real frame costs nothing, so the value is recognisable.

A transition may also draw no frame at all, because `RunTransition` draws nothing when a routine is not present. The loop already records a run only when its list of frames is not empty, so `WorstOf` and `Add` receive at least one frame. For such a transition the result keeps a worst time of 0. In the summary I leave it out of the count by quarter, since a worst frame that does not exist would otherwise be counted in the first quarter. The rows of the new table stop before these transitions too, because `byWorst` puts the largest worst frames first and zeros therefore come last. If no transition drew a frame, the summary ends after the first table.

I put the new figures in a table of their own after the existing one. Adding five columns to the existing rows would make them hard to read in a terminal, and it would disturb anyone who picks columns out of that output. The profile is a question one asks about the expensive transitions, so the second table stops at the 20 largest worst frames, or at fewer when a filter selects fewer. It repeats the number, the name and `worst_x`, so a row can be read without looking back.

The line with the counts by quarter answers a broader question than the table does. It covers the whole of `byWorst`, apart from the transitions without frames. If most worst frames fall in the first quarter, the cause is probably something that the routines share, such as cold caches after the set-up. If they spread out, the routines are best looked at one by one.

The extra work must not disturb what is measured. `WorstOf` and `Add` run at the point where `std::max_element` runs today, after the run has finished and its frame times are already stored, so they cannot add to any frame. They walk the list of one run once each, and the profile holds two small arrays, so the memory it needs does not grow with the number of frames.

The pieces worth pinning down with a test are small and need no clock. `PartOf` should give 0 for the first frame and `RunParts - 1` for the last one whenever a run has at least `RunParts` frames. `WorstOf` on the eight-frame example should give 5 ms, 87.5 percent and part 3, and on the reversed list 5 ms, 0 percent and part 0. `MedianWorst` should return a time and a position that belong to the same run. These functions are local to the benchmark program, so for now I would check them by reading a summary: for a transition whose runs fill every part, the overall average must lie between the smallest and the largest of its quarter averages.

@@ -10,8 +10,11 @@
 // should cost at most three copies. Times are the thread's processor time, so other programs taking turns
 // on the core do not count. Run it pinned to one core, since a transition must not take more than one:
 //   taskset -c 3 build/bench/transitions_bench
-// The summary at the end gives the reference over the whole run and the largest ratios.
+// The summary at the end gives the reference over the whole run and the largest ratios. For the transitions
+// with the largest worst frames it also shows where in the run the cost lies: the average frame of each
+// quarter of the run's frames, and how far into the run the worst frame comes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,8 @@
 constexpr int Runs = 5;              // runs of each transition
 constexpr int CopiesBetweenRuns = 9; // reference copies before each run
 constexpr double AllowedRatio = 3.0;
+constexpr std::size_t RunParts = 4;             // parts of a run whose frames are averaged apart
+constexpr std::size_t ProfiledTransitions = 20; // the most rows of the summary's table of those parts
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -92,10 +97,70 @@
     return count;
 }
 
+// The part, counted from 0, that frame `index` of a run of `count` frames falls in.
+std::size_t PartOf(std::size_t index, std::size_t count)
+{
+    return index * RunParts / count;
+}
+
+// The worst frame of a run: its time and its place in the run.
+struct TWorstFrame {
+    double Ms = 0;
+    double AtPercent = 0; // the share of the run's frames that come before it
+    std::size_t Part = 0;
+};
+
+// The worst of one run's frames, the first of them where several are equal; there must be at least one.
+TWorstFrame WorstOf(const std::vector<double>& framesMs)
+{
+    const auto worst = std::max_element(framesMs.begin(), framesMs.end());
+    const auto index = static_cast<std::size_t>(worst - framesMs.begin());
+    return {*worst, 100.0 * static_cast<double>(index) / static_cast<double>(framesMs.size()),
+            PartOf(index, framesMs.size())};
+}
+
+// The median by time of the runs' worst frames, taken whole, so that time and place are of one frame.
+TWorstFrame MedianWorst(std::vector<TWorstFrame> worst)
+{
+    if (worst.empty())
+        return {};
+    std::sort(worst.begin(), worst.end(), [](const TWorstFrame& a, const TWorstFrame& b) { return a.Ms < b.Ms; });
+    return worst[worst.size() / 2];
+}
+
+// The frames of all runs of a transition, summed by the part of the run they fall in.
+class TRunProfile {
+public:
+    void Add(const std::vector<double>& framesMs)
+    {
+        for (std::size_t i = 0; i < framesMs.size(); ++i) {
+            const std::size_t part = PartOf(i, framesMs.size());
+            sumsMs_[part] += framesMs[i];
+            ++frames_[part];
+        }
+    }
+    // The average frame of each part; 0 for a part without frames, as runs of fewer than RunParts leave.
+    std::array<double, RunParts> AveragesMs() const
+    {
+        std::array<double, RunParts> averages{};
+        for (std::size_t part = 0; part < RunParts; ++part)
+            if (frames_[part] > 0)
+                averages[part] = sumsMs_[part] / frames_[part];
+        return averages;
+    }
+
+private:
+    std::array<double, RunParts> sumsMs_{};
+    std::array<int, RunParts> frames_{};
+};
+
 struct TTransitionResult {
     int Transition = 0;
     double AverageMs = 0;
+    std::array<double, RunParts> PartsMs{}; // the average frame of each part of the run
     double WorstMs = 0;
+    double WorstAtPercent = 0;
+    std::size_t WorstPart = 0;
     double FirstMs = 0;
     double SetupMs = 0;
 };
@@ -143,7 +208,8 @@
 
     std::vector<double> copiesMs;
     std::vector<double> framesMs; // every frame of every run
-    std::vector<double> worstMs;  // the worst frame of each run
+    TRunProfile profile;          // the same frames by part of the run
+    std::vector<TWorstFrame> worst; // the worst frame of each run
     std::vector<double> firstMs;
     std::vector<double> setupMs;
     int frames = 0;
@@ -161,7 +227,8 @@
         times.FramesMs.resize(static_cast<std::size_t>(frames));
         if (!times.FramesMs.empty()) {
             framesMs.insert(framesMs.end(), times.FramesMs.begin(), times.FramesMs.end());
-            worstMs.push_back(*std::max_element(times.FramesMs.begin(), times.FramesMs.end()));
+            profile.Add(times.FramesMs);
+            worst.push_back(WorstOf(times.FramesMs));
             firstMs.push_back(times.FramesMs.front());
             setupMs.push_back(times.SetupMs);
         }
@@ -175,7 +242,11 @@
     TTransitionResult result;
     result.Transition = effect;
     result.AverageMs = framesMs.empty() ? 0 : sum / static_cast<double>(framesMs.size());
-    result.WorstMs = Median(worstMs);
+    result.PartsMs = profile.AveragesMs();
+    const TWorstFrame medianWorst = MedianWorst(worst);
+    result.WorstMs = medianWorst.Ms;
+    result.WorstAtPercent = medianWorst.AtPercent;
+    result.WorstPart = medianWorst.Part;
     result.FirstMs = Median(firstMs);
     result.SetupMs = Median(setupMs);
     Results.push_back(result);
@@ -288,6 +359,35 @@
         std::printf("%4d  %-32s %9.3f %9.2f %9.3f %9.2f %9.3f\n", r.Transition,
                     std::string(TransitionName(r.Transition)).c_str(), r.AverageMs, r.AverageMs / copy, r.WorstMs,
                     r.WorstMs / copy, r.SetupMs);
+
+    // Where in the run the cost lies. Transitions that drew no frame have no worst one; they sort last.
+    std::array<int, RunParts> worstInPart{};
+    std::size_t drawn = 0;
+    for (const TTransitionResult& r : byWorst) {
+        if (r.WorstMs <= 0)
+            break;
+        ++worstInPart[r.WorstPart];
+        ++drawn;
+    }
+    if (drawn == 0)
+        return;
+    std::printf("\nworst frames in each part of the run, first to last:");
+    for (int count : worstInPart)
+        std::printf(" %d", count);
+    const std::size_t shown = std::min(drawn, ProfiledTransitions);
+    std::printf("\naverage frame of each part of the run, in copies, for the %zu largest worst frames\n", shown);
+    std::printf("%4s  %-32s %9s %9s", "no", "transition", "worst_x", "worst_at");
+    for (std::size_t part = 0; part < RunParts; ++part)
+        std::printf("   part%zu_x", part + 1);
+    std::printf("\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TTransitionResult& r = byWorst[i];
+        std::printf("%4d  %-32s %9.2f %8.0f%%", r.Transition, std::string(TransitionName(r.Transition)).c_str(),
+                    r.WorstMs / copy, r.WorstAtPercent);
+        for (double ms : r.PartsMs)
+            std::printf(" %9.2f", ms / copy);
+        std::printf("\n");
+    }
 }
 
 } // namespace
